In the dialogs, a check box with the focus does not react to plus, equals or minus. The classic check box does: plus or equals checks it and minus clears it, whatever its state was. A keyboard user here can only toggle, and so has to know the present state first.

Please make these three keys work on a focused check box. A key that changes the state should reach the window as a click does, and one that asks for the present state should report nothing. Combinations with Ctrl, Alt or Meta, the arrow keys and other buttons should behave as they do now.

DialogHost::eventFilter is where the dialog applies its own keyboard rules to the controls it watches. At present it knows one rule: on a key press of Up, Left, Down or Right, when the watched object is a QAbstractButton, it calls moveFocusInGroup and swallows the event. Everything else goes to QDialog::eventFilter, and from there to the control itself. A QCheckBox toggles on Space but gives plus, equals and minus no meaning, so those keys are lost.

The gap matters because toggling and setting are different requests. Space on a check box gives the opposite of whatever it had, so somebody who wants it on must first find out whether it already is. The classic control answers plus and equals with "checked" and minus with "unchecked", and this layer sets out to follow the classic keyboard behaviour. The rule fits next to the arrow keys in the filter.

The CheckBox widget could take the keys in a keyPressEvent of its own, but that needs a declaration in its header, while the filter already receives key presses for the buttons before they do. A free function in the anonymous namespace is enough to translate a key into a wanted state. It returns std::optional<bool>, because there are three answers: check, clear, or no request at all. A plain bool could not tell minus from an unrelated key. This needs the <optional> header.

To apply the state I use click() rather than setChecked(). wireNotifications connects QAbstractButton::clicked to m_owner.Notify(Msg::Click, id), and setChecked() does not emit clicked. With setChecked() the mark would change on screen while the window's click handler never ran, so anything depending on the box would go stale. click() toggles the box and emits the signal, just as a mouse click or Space does. Since it toggles, I must call it only when isChecked() differs from the wanted state. I also leave a short comment at the connection, since the link between the two places is easy to miss.

Take an unchecked box and the plus key. Today key is Qt::Key_Plus, back is false, the arrow test fails, and the event is passed on; the box stays unchecked and no Msg::Click is sent. With the new rule the wanted state is true, isChecked() is false, click() runs, the box becomes checked and one Msg::Click arrives. A second plus finds isChecked() already true, so nothing toggles and nothing is reported, but the event is still consumed. That also makes a held key harmless: its auto-repeated presses ask for a state that is already there.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift has to be allowed, and the keypad modifier must not get in the way either. Ctrl, Alt and Meta mark a shortcut, so with any of them held the function returns std::nullopt and the event goes on to QDialog::eventFilter as it does today. For example, Ctrl and minus on a checked box leaves it checked.

The existing behaviour has to survive the rearrangement. I now test for a key press on a QAbstractButton first, and anything else goes directly to QDialog::eventFilter. The arrow test follows, with the same four keys and the same direction, and it comes before the check box rule, so arrows on a check box still move the focus. A push button given plus fails the QCheckBox cast and its event is passed on. Modifiers on arrows are ignored today, and I leave that alone.

A test should send the keys to a focused check box from both starting states. Plus and equals must leave it checked, minus must leave it unchecked, and the click handler must run once when the state changes and not at all when it does not. I would also cover plus with Shift, minus with Ctrl, and plus on a push button, which must not trigger it. An arrow key on a check box should still move the focus without touching the mark.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace framework {
 namespace {
@@ -28,6 +29,23 @@
 // Whether a widget takes part in keyboard navigation now.
 bool IsTabStop(const QWidget* widget) {
     return widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled();
+}
+
+// The state a key asks of a check box, as in the classic control: plus or equals checks it and
+// minus clears it. With Ctrl, Alt or Meta held the key is a shortcut and asks for nothing;
+// Shift is allowed, as many layouts need it to type a plus.
+std::optional<bool> CheckStateForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 QWidget* CreateWidget(const ControlTemplate& control, const QString& text, QWidget* parent) {
@@ -106,6 +124,7 @@
 
 void DialogHost::wireNotifications(int id, QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // The keys that check or clear a check box come here too: eventFilter makes them clicks.
         connect(button, &QAbstractButton::clicked, this,
                 [this, id] { m_owner.Notify(Msg::Click, id); });
     } else if (auto* list = qobject_cast<ListBox*>(widget)) {
@@ -161,12 +180,24 @@
 }
 
 bool DialogHost::eventFilter(QObject* watched, QEvent* event) {
-    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    auto* button = event->type() == QEvent::KeyPress ? qobject_cast<QAbstractButton*>(watched)
+                                                     : nullptr;
+    if (button == nullptr)
+        return QDialog::eventFilter(watched, event);
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-    if (!(back || key == Qt::Key_Down || key == Qt::Key_Right) ||
-        !qobject_cast<QAbstractButton*>(watched))
+    if (back || key == Qt::Key_Down || key == Qt::Key_Right) {
+        moveFocusInGroup(button, !back);
+        return true;
+    }
+    auto* checkBox = qobject_cast<QCheckBox*>(button);
+    const std::optional<bool> wanted = checkBox ? CheckStateForKey(keyEvent) : std::nullopt;
+    if (!wanted)
         return QDialog::eventFilter(watched, event);
-    moveFocusInGroup(static_cast<QWidget*>(watched), !back);
+    // A click, not setChecked: the window is told of the change as of any other by the user.
+    if (checkBox->isChecked() != *wanted)
+        checkBox->click();
     return true;
 }
 
